When an editor opened from the comparison window closes, the differences are computed again and the tree is rebuilt. The rebuild throws away the reader's place: sections they collapsed open again, no row is current any more, and the scroll position is lost. Anyone working through a long list of differences has to find their place after each correction.

After a successful recomputation, collapsed sections should stay collapsed and the same difference should be current and in view. If that difference has been resolved, the nearest remaining one that is shown should become current. A freshly opened window should look as it does today.

Refresh throws the whole tree away. After a successful computation it calls fTree->clear(), then creates a new section row for each section and a new child row for each difference. Each new section row gets setExpanded(true) regardless of how the old one stood, and nothing in the function sets a current row afterwards. The last step is applyFilter, which carries the filter text over the rebuild but nothing else about where the reader was.

This matters because of how the window is used. Activating a difference opens the editor of its section, and the tree is computed again when that editor closes. The rebuild therefore happens at the moment when the reader wants to go on to the next difference, and on a long comparison they have to search for it again.

One alternative is to update the existing rows in place: match old rows to new differences, insert, delete and move. That would keep the view state for free, but it replaces a simple rebuild with a merge, and the grouping by first appearance makes the ordering awkward. Rebuilding is still the right approach. What is missing is a small record of the reader's place, taken before the clear and applied after the rebuild. It can live in a local variable of Refresh, so the class needs no new member.

The record cannot hold row pointers, because clear() deletes the rows. It needs a key that survives the rebuild. The text shown is no good for this: a difference's line contains both the old and the new value, so editing the value changes the line. The label of a section row carries a count, which also changes.

TProjectDifference offers Section, Item and Field, which together say what differs. They are not quite enough, because Item is a number in a document's list: a removed item and an added item can probably both be number 3 with an empty Field. Adding Old to the key solves this, since Old is "null" for an added item. Old is also the stable side. The window compares the state in the file with the state of the open project, so editing the project changes New and leaves Old alone.

A section row gets a key of just its document name. A difference in a section that is a single value has an empty Item and an empty Field, so with a common format it could be confused with its own section row. A list of one string against a list of four keeps the two kinds apart. Both go under a new role, kKeyRole, next to the existing roles.

The current difference often disappears, because resolving it is the purpose of opening the editor. So TakePlace records a list of candidates rather than one key: the current row first, then the rows after it in tree order, then the rows before it with the nearest first. RestorePlace takes the first candidate that still exists and is not hidden. Looking forward first suits someone working down the list.

Collapsed sections need care here. As far as I know, QTreeView expands the parents of an index that it scrolls to, so making a child of a collapsed section current would open that section again. IsLanding therefore accepts a difference only if its section is expanded, and represents a collapsed section by its own row. If the current row itself sits inside a collapsed section, TakePlace starts from the section row instead, since that is what the reader sees.

Take three differences in "Groups", for items "3", "4" and "5", each with Field "Name", and let the row for "4" be current. The reader restores the name, so the next computation returns only "3" and "5". Under the present lines the new tree has both rows and currentItem() is null. Under the new lines the candidates are the keys for "4", "5", "3" in that order, the first is not found, and the row for "5" becomes current. If the name is changed to yet another value instead, the key of "4" is unchanged and its new row becomes current.

For the expansion state, suppose the reader collapses "Debug" and Refresh runs while that section still has differences. Today its new row is expanded by setExpanded(true). With the change, "Debug" is in place.Collapsed, so the row receives setExpanded(false). A section that was not in the tree before is not in that set and starts expanded, as now. The set holds document names rather than labels, because d.Section is already what the rebuild groups by.

The scroll position has a timing problem. A tree view lays out its rows later, so straight after the rebuild the scroll bar does not yet have the range of the new rows, and a value set then would be cut down. RestorePlace calls doItemsLayout first, and only when the saved value is above zero, so a tree at the top does no extra work. The current row is set after the scroll value. In a visible window setCurrentItem scrolls only as far as needed to show the row, so the view stays put if the row is already in it. A reader who had scrolled away from the current row is brought back to it, which I accept as the more useful result.

RestorePlace has to run after applyFilter, because only then is it known which new rows are hidden. If the current difference no longer contains the filter text, it is skipped like a resolved one and the next shown row is taken. If no candidate is left, no row is made current, which is what happens today. Setting the current row is not an activation, so editRequested is not emitted by it.

The first Refresh, run from the constructor, sees an empty tree: no collapsed sections, no current row and a scroll value of 0. Nothing is restored, so a new window opens with its sections expanded and no row chosen. When the computation throws, Refresh returns before the place is taken, and the tree is left empty for the error message. The next successful call then starts like a new window. Remembering the place across an error would need state that outlives the call, and I leave that out and say so in the comment at the top.

A test should give the window a compute function over a list that it can change between calls to Refresh. It should pin down that a collapsed section stays collapsed while another stays expanded, that the current row survives a change of New, that removing the current difference selects the following one, and that removing the last one selects the one before it. A case with a filter set should check that a hidden row is never chosen, and one more that a new window has no current row. The scroll position depends on font and window size, so I would check it by hand in a shown window.

@@ -5,6 +5,9 @@
  * the child rows whose line lacks the filter text and rewrites each section caption and the
  * summary. Activating a child row maps its section through EditorStep and emits editRequested only
  * when that section has an editor. Sections without one are drawn in the disabled text colour.
+ * A successful Refresh keeps the reader's place: collapsed sections stay collapsed, and the same
+ * difference (or the nearest one still shown) stays current. After an error the tree is empty, so
+ * the next Refresh starts like a new window.
  */
 #include "shell/CompareWindow.h"
 
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +32,91 @@
 // The bare label is kept apart because applyFilter overwrites the shown text with "label (count)"
 // on every pass; reading the label back from the shown text would pile up the counts.
 constexpr int kLabelRole = Qt::UserRole + 1;
+// What identifies a row from one Refresh to the next, as a QStringList: DifferenceKey for a
+// difference, the section's document name alone for a section.
+constexpr int kKeyRole = Qt::UserRole + 2;
+
+// Old is the state in the file, so a difference keeps its key while the open project is edited.
+// It also tells an added item (Old is "null") from a removed one with the same number.
+QStringList DifferenceKey(const TProjectDifference &d)
+{
+    return {d.Section, d.Item, d.Field, QString::fromUtf8(d.Old)};
+}
+
+// Where the reader is in the tree. It holds keys and not rows, because a rebuild deletes the rows.
+struct TTreePlace
+{
+    // Document names of the collapsed sections.
+    QSet<QString> Collapsed;
+    // Keys of the rows that may become current, best first; empty when no row was current.
+    QList<QStringList> Candidates;
+    int Scroll = 0;
+};
+
+// Whether a row may become current in place of one that is gone: a difference in an expanded
+// section, or the row of a collapsed section. Making a child of a collapsed section current would
+// expand that section.
+bool IsLanding(const QTreeWidgetItem *row)
+{
+    return row->parent() ? row->parent()->isExpanded() : !row->isExpanded();
+}
+
+TTreePlace TakePlace(QTreeWidget *tree)
+{
+    TTreePlace place;
+    place.Scroll = tree->verticalScrollBar()->value();
+    for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+        const QTreeWidgetItem *section = tree->topLevelItem(s);
+        if (!section->isExpanded())
+            place.Collapsed.insert(section->data(0, kSectionRole).toString());
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return place;
+    // Of a collapsed section the reader sees only the section's own row.
+    if (current->parent() && !current->parent()->isExpanded())
+        current = current->parent();
+    // The current row comes first, then the rows after it, then those before it, nearest first.
+    QList<QStringList> before;
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList key = (*it)->data(0, kKeyRole).toStringList();
+        if (*it == current) {
+            reached = true;
+            place.Candidates.append(key);
+        } else if (IsLanding(*it)) {
+            if (reached)
+                place.Candidates.append(key);
+            else
+                before.prepend(key);
+        }
+    }
+    place.Candidates += before;
+    return place;
+}
+
+// Expects the filter to be applied already, because hidden rows are passed over.
+void RestorePlace(QTreeWidget *tree, const TTreePlace &place)
+{
+    if (place.Scroll > 0) {
+        // New rows are laid out later; until then the scroll bar lacks the range for the value.
+        tree->doItemsLayout();
+        tree->verticalScrollBar()->setValue(place.Scroll);
+    }
+    if (place.Candidates.isEmpty())
+        return;
+    QHash<QStringList, QTreeWidgetItem *> rows;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (!(*it)->isHidden())
+            rows.insert((*it)->data(0, kKeyRole).toStringList(), *it);
+    }
+    for (const QStringList &key : place.Candidates) {
+        if (QTreeWidgetItem *row = rows.value(key)) {
+            tree->setCurrentItem(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +202,7 @@
         fSummary->setText(ErrorMessage(e));
         return;
     }
+    const TTreePlace place = TakePlace(fTree);
     fTree->clear();
     QHash<QString, QTreeWidgetItem *> sections;
     for (const TProjectDifference &d : fDifferences) {
@@ -123,10 +214,13 @@
             section = new QTreeWidgetItem(fTree, {d.SectionLabel});
             section->setData(0, kSectionRole, d.Section);
             section->setData(0, kLabelRole, d.SectionLabel);
-            section->setExpanded(true);
+            section->setData(0, kKeyRole, QStringList{d.Section});
+            // A section that was not in the tree before starts expanded.
+            section->setExpanded(!place.Collapsed.contains(d.Section));
         }
         auto *item = new QTreeWidgetItem(section, {d.Detail});
         item->setData(0, kSectionRole, d.Section);
+        item->setData(0, kKeyRole, DifferenceKey(d));
         // The tooltip carries the full line, and applyFilter matches against it rather than
         // against the shorter Detail text shown.
         item->setToolTip(0, d.Line());
@@ -136,6 +230,7 @@
     // Rerunning the filter after the rebuild keeps the current filter text in force and sets the
     // counts and the summary.
     applyFilter();
+    RestorePlace(fTree, place);
 }
 
 void TCompareWindow::SetFilter(const QString &text)
